When a logging record runs past the end of its section, the debug line gives only the logging's id. A record is a chain of blocks, some present only when option or extended bits ask for them, so the id alone does not show where the bytes ran out. Make that line also say which block ran short, at which byte of the record the block begins and how many bytes were available. Once the record's first five bytes are read, also give its kind and options. Keep the present wording as the start of the line, and leave decoding and return values unchanged.

ParseLoggingRecord reads a record from start to finish and tests in.Ok() once, after the last block. If the reader has failed, it sends one line to platform::DebugLog and returns false. The only variable part of that line is head.id, so two records with the same id that break off in quite different places produce identical text.

The reason is that ByteReader keeps a failed flag but no notion of a block. Once it has failed, every later read fails too, which is what lets the parser test it once at the end. By then the parser has passed through all its blocks, and nothing records which of them was current when the flag was set. The blocks are also conditional: the backup devices depend on kBackupDevices, the clear-check device on kClearCheck, and the file name and key on two extended bits. A wrong options byte or a wrong element count can therefore look the same as a truncated file.

I want the line to name the block that ran short and give its starting offset. The record's layout is knowledge that this parser holds, so this is the right place to produce the description. Both the factory and the fuzz driver call ParseLoggingRecord with a pointer and the bytes left. Neither can work out the block from the result, because consumed is 0 on failure.

The smallest mechanism I can see is a helper, BlockTracker, that holds a const reference to the reader, a name and a start offset. The parser calls Enter just before the first read of each block. Enter does nothing if the reader has already failed, and otherwise it stores the name and in.Pos(). After a failure the stored block is therefore the last one entered while the reader was still good, which is the one whose read failed. The tracker takes no bytes, so the order of the reads and the meaning of every field stay as they are.

The obvious alternative is to test in.Ok() after each block and return early with a message of its own. That would spread the failure path over many exits, and it would give up the single test that ByteReader is designed to allow. I could also report only in.Pos() at the end, but a bare offset leaves the reader of the line to rebuild the layout by hand from the options. Teaching ByteReader about blocks would put the names in a class that datagram parsers use as well, and they have no need of them.

The block names follow the layout: leading bytes, extended flags, device base and ring, trigger body, control devices, backup devices, clear-check device, file name, key, element addresses and transform format. Optional blocks are entered inside their own conditions, so a block that the record does not have can never be blamed. I keep the trigger body as one block, entered before the call to ReadTriggerBody. The kind is printed in the same line, and that is probably enough to tell which form of body was being read.

Take the kind 4 record with options 0 and one element, whose length the comment gives as 5 + 12 + 9 + 32 + 4 = 62 bytes, and suppose its id is 5. If only 60 bytes are available, NeedItems(1, 4) finds 2 bytes left and fails. The present line reads "logging section: record of logging 5 runs past the section's end". The new line continues with ", in the element addresses from byte 58 of 60 (kind 4, options 0x00)". The same record cut to 25 bytes gives the same text as before today, and in future ends in ", in the trigger body from byte 17 of 25 (kind 4, options 0x00)".

The first block needs care. If only 3 bytes of that record are available, the read of the count fails, and head.options is then a zero from a failed read and not a value from the record. Printing it would mislead. Only the leading bytes can begin at byte 0, so Describe leaves out the kind and options when the stored start is 0, and the line ends in ", in the leading bytes from byte 0 of 3". In any later block all five leading bytes have been read, so both values are real. The id has the same weakness when no bytes are available at all, but the line already prints 0 in that case and I leave that alone.

A cut exactly between two blocks also has to come out right. With 26 bytes of the kind 4 record the trigger body is complete and the reader is still good. Enter then stores the control devices with a start of 26, and their first read fails. The line says byte 26 of 26, which is correct: the bytes end where that block should begin.

In the helpers, ReadDevices has to receive the tracker, because five of the blocks lie inside it, and the clear-check condition gets braces now that it holds two statements. ReadDevices has internal linkage, so no other file depends on its signature. The comment at the top of the file should mention the tracker, so that whoever adds a block also enters it.

The return value, consumed and the contents of head do not change for any input. The one visible difference is the longer debug line. A test that compares the whole text for equality would notice it, and that still has to be checked. One that looks for the existing wording would not, since that wording stays intact at the front.

A test can install a sink with platform::SetDebugSink and cut one valid record at several lengths. It should pin the cuts at 60, 26, 25 and 3 bytes, including the missing kind and options in the last case. A second record with options bit 7 set should show the extended flags beginning at byte 5 and the device base at byte 11. The full 62 bytes must still return true with no line at all.

@@ -3,7 +3,9 @@
  * The option and extended bits read first decide which later blocks are present, and the helpers
  * all advance the same reader, so no read can be moved or dropped without shifting what follows. A
  * short record is not caught field by field: ParseLoggingRecord tests the reader once at the end,
- * and on failure head may be partly filled.
+ * and on failure head may be partly filled. The line it then logs names the block the bytes ran out
+ * in. For that each block is announced to a BlockTracker before its first read; a new block needs
+ * the same.
  */
 #include "diarist/factory/LoggingRecordParser.h"
 
@@ -13,6 +15,44 @@
 namespace {
 
 using Head = LoggingRecordHead;
+
+// The block being read and the byte of the record it begins at, for the line about a short record.
+// It only watches the reader and takes no bytes itself.
+class BlockTracker {
+public:
+    explicit BlockTracker(const platform::ByteReader& in) : m_in(in) {}
+
+    // Called ahead of a block's first read. A failed reader stays failed, so the last block entered
+    // before the failure is kept: it is the one that ran short.
+    void Enter(const char* name)
+    {
+        if (m_in.Failed())
+            return;
+        m_name = name;
+        m_start = m_in.Pos();
+    }
+
+    // Where the record ran short, with the kind and options that decide which blocks it has.
+    QString Describe(const Head& head) const
+    {
+        const QString place = QStringLiteral("in the %1 from byte %2 of %3")
+                                  .arg(QString::fromLatin1(m_name))
+                                  .arg(m_start)
+                                  .arg(m_in.Size());
+        // The kind and options lie in the block at byte 0. When that one is short they may be
+        // zeros of failed reads, so they are left out.
+        if (m_start == 0)
+            return place;
+        return place + QStringLiteral(" (kind %1, options 0x%2)")
+                           .arg(head.kind)
+                           .arg(head.options, 2, 16, QLatin1Char('0'));
+    }
+
+private:
+    const platform::ByteReader& m_in;
+    const char* m_name = "";
+    size_t m_start = 0;
+};
 
 // An 8-byte device code with the given data size.
 CDeviceInfo ReadDevice(platform::ByteReader& in, uint16_t size)
@@ -60,17 +100,22 @@
     }
 }
 
-void ReadDevices(platform::ByteReader& in, Head& head)
+void ReadDevices(platform::ByteReader& in, BlockTracker& blocks, Head& head)
 {
+    blocks.Enter("control devices");
     for (CDeviceInfo& device : head.control)
         device = ReadDevice(in, 1);
     if (head.options & Head::kBackupDevices) {
+        blocks.Enter("backup devices");
         head.backupRequest = ReadDevice(in, 1);
         head.backupConfirm = ReadDevice(in, 1);
     }
-    if (head.options & Head::kClearCheck)
+    if (head.options & Head::kClearCheck) {
+        blocks.Enter("clear-check device");
         head.clearCheck = ReadDevice(in, 1);
+    }
     if (head.extended & Head::kFileName) {
+        blocks.Enter("file name");
         head.nameOptions = in.ReadU16();
         // The name length lies behind the device code but is needed to decode it, so the code's
         // bytes are set aside and decoded through a second reader. A length of 7 gives a data size
@@ -82,6 +127,7 @@
         head.nameDevice = ReadDevice(device, uint16_t(head.nameLength + (head.nameLength & 1)));
     }
     if (head.extended & Head::kKey) {
+        blocks.Enter("key");
         for (char16_t& unit : head.key)
             unit = in.ReadU16();
     }
@@ -93,34 +139,42 @@
 {
     consumed = 0;
     platform::ByteReader in(record, available);
+    BlockTracker blocks(in);
+    blocks.Enter("leading bytes");
     head.id = in.ReadU8();
     head.kind = in.ReadU8();
     head.repeat = in.ReadU8();
     head.count = in.ReadU8();
     head.options = in.ReadU8();
     if (head.HasExtended()) {
+        blocks.Enter("extended flags");
         head.extended = in.ReadU16();
         head.maxRows = in.ReadU16();
         in.Skip(2);
     }
+    blocks.Enter("device base and ring");
     in.ReadBytes(head.base, 4);
     head.ringStart = in.ReadU32();
     head.ringSize = in.ReadU32();
+    blocks.Enter("trigger body");
     ReadTriggerBody(in, head);
-    ReadDevices(in, head);
+    ReadDevices(in, blocks, head);
+    blocks.Enter("element addresses");
     if (in.NeedItems(head.count, 4)) {
         head.addresses.resize(head.count);
         for (uint32_t& address : head.addresses)
             address = in.ReadU32();
     }
     if (head.HasExtended()) {
+        blocks.Enter("transform format");
         const uint16_t length = in.ReadU16();
         const std::span<const uint8_t> format = in.Take(length);
         head.transform.assign(format.begin(), format.end());
     }
     if (!in.Ok()) {
-        platform::DebugLog(QStringLiteral("logging section: record of logging %1 runs past the section's end")
-                               .arg(head.id));
+        platform::DebugLog(QStringLiteral("logging section: record of logging %1 runs past the section's end, %2")
+                               .arg(head.id)
+                               .arg(blocks.Describe(head)));
         return false;
     }
     // A kind 4 record with options 0 and one element takes 5 + 12 + 9 + 32 + 4 = 62 bytes.
